The input property tests check that Tab and Control-Tab move no focus from the game's input property, but the framework's property is only tried with Tab. Nothing shows that Control-Tab does anything in this world, so the game's Control-Tab case could pass for the wrong reason. Please cover the framework's Control-Tab, which moves the camera focus alone, and Tab with Control already held from an earlier frame, for both properties. Also check that Tab and Control-Tab leave both focuses in place when the game's entity has the input and another entity has the camera.

The game's input property is meant to ignore the focus keys, so its tests assert that nothing happens. Such an assertion is only worth something if the same keys do cause a change elsewhere in the same world. For Tab that counterpart exists: a framework holder hands both focuses to `next`. For Control-Tab there is none, although the case table for the game's property lists it.

That matters because Control-Tab is a different gesture. As I know the framework's input property, Tab moves both focuses, while LeftControl and Tab going down in the same frame move the camera focus alone. If the LeftControl event never reached the keyboard, the "Control-Tab" row would just be a second Tab row, and it would still pass. The comment at the top also says that the framework's property would hand both focuses on, which is true of Tab but not of Control-Tab.

The framework makes a further distinction: a Control key held from an earlier frame does not count, so a later Tab is a plain Tab. The present helper cannot express that. `FrameWithKeysDown` takes one list of keys, sends all of them down in one frame and all of them up in the next. There is no way to have LeftControl go down first and still be down when Tab arrives.

I give the helper an optional second list, `held`, which is empty by default. The loop then runs over four steps instead of two: the held keys go down, the keys go down, the keys go up, the held keys go up. Each step is still one input frame with its own time update, its key events and the begin-frame step of the input properties. The calls that pass only `keys` still compile, and their keys still go down together in one frame and up in the next.

Two other shapes come to mind. I could pull the loop body out into a single-frame helper and build sequences in the tests, but that rewrites the whole body, and every test with a held key would have to remember to release it. I could also write the extra frame by hand before the call, which repeats the time update and the begin and end of the frame. A list of steps keeps the body as it is and always releases what it pressed.

The cost is that a call without held keys now runs one empty frame before and one after. For `{Input2::Tab}` the present loop advances the input time by 0.1 twice, so 0.2 in total, and the new loop advances it four times, so 0.4. In the empty frames no key goes down, so no input property should have a reason to move a focus. I accept that rather than add a branch that skips empty steps.

With `keys` as `{Input2::Tab}` and `held` as `{Input2::LeftControl}`, the first frame carries only LeftControl going down, the second only Tab going down, and the last two the releases in reverse order. For a framework holder I expect both focuses on `next` after that. With `keys` as `{Input2::LeftControl, Input2::Tab}` and nothing held, both go down together in the second frame, and I expect the input focus still on `holder` and the camera focus on `next`. The two results differ, so the pair of tests shows that LeftControl arrives and that its frame matters.

In both framework tests the receiving entity has the game's property, as in the existing Tab test. That is deliberate. The helper calls `OnBeginFrame` on every actor in turn, in the frame where Tab goes down. If `next` had the framework's property too, it could receive the input focus and then see the same Tab in the same frame, and hand the focus on again. With the game's property on `next` the focus stops there.

On the game's side, the case table gets a `held` column and a third row, "Tab with Control held". It goes through the same checks as the other two rows. I spell out an empty `held` list in the first two rows so that each row states all of its input.

The other gap is that the table's test gives both focuses to one entity. The framework keeps them separately, and the story may well put the view on one entity while the player's input stays with another. The new test gives the input focus to a game holder and the camera focus to an entity with the framework's property, adds a further candidate, and presses Tab and then Control-Tab. Both focuses must stay where they were put. The view's own input property should stay quiet, because it acts only while its entity has the input focus. I don't assert what the framework does with split focuses at Tab, since the entity it starts its search from would still have to be checked.

The checks to pin down are therefore who has each focus after each gesture, asked of the focus manager. For the split case I put the number of keys in the trace, 1 or 2, so that a failure tells the gestures apart. The comment at the top also has to distinguish Tab from Control-Tab. The existing tests keep all their expectations, and all of this stays within the tests.

@@ -1,6 +1,7 @@
 // The game's input property in the environment query manager's world, with a focus manager and an
 // input time source of the test's own: a focus key going down moves no focus while the game's
-// input property holds it, where the framework's would hand both focuses on.
+// input property holds it, where the framework's would hand both focuses on at Tab, and the
+// camera focus alone at Control-Tab.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,16 +31,22 @@
         return entity;
     }
     // one input frame with the keys going down, then the begin-frame step of every input
-    // property; the keys go up again in a frame of their own
-    void FrameWithKeysDown(const std::vector<int>& keys)
+    // property; the keys go up again in a frame of their own. The held keys go down a frame
+    // before the keys and up a frame after them
+    void FrameWithKeysDown(const std::vector<int>& keys, const std::vector<int>& held = {})
     {
-        for (bool down : {true, false})
+        struct Step
+        {
+            const std::vector<int>& keys;
+            bool down;
+        };
+        for (const Step& step : {Step{held, true}, Step{keys, true}, Step{keys, false}, Step{held, false}})
         {
             this->inputTime->UpdateTime(0.1);
             this->input->BeginFrame();
-            for (int key : keys)
+            for (int key : step.keys)
             {
-                this->Key(key, down);
+                this->Key(key, step.down);
             }
             const std::vector<Ptr<Game::Entity>> live = this->actors;
             for (const Ptr<Game::Entity>& entity : live)
@@ -59,10 +66,12 @@
     {
         const char* name;
         std::vector<int> keys;
+        std::vector<int> held;
     };
     const Case cases[] = {
-        {"Tab", {Input2::Tab}},
-        {"Control-Tab", {Input2::LeftControl, Input2::Tab}},
+        {"Tab", {Input2::Tab}, {}},
+        {"Control-Tab", {Input2::LeftControl, Input2::Tab}, {}},
+        {"Tab with Control held", {Input2::Tab}, {Input2::LeftControl}},
     };
     for (const Case& c : cases)
     {
@@ -72,7 +81,7 @@
         this->Camera(false);
         this->Camera(true);
         this->focus->SetFocusEntity(holder);
-        this->FrameWithKeysDown(c.keys);
+        this->FrameWithKeysDown(c.keys, c.held);
         EXPECT_EQ(holder, this->focus->GetInputFocusEntity());
         EXPECT_EQ(holder, this->focus->GetCameraFocusEntity());
         EXPECT_TRUE(static_cast<Properties::InputProperty*>(holder->FindProperty(Properties::InputProperty::RTTI))
@@ -80,6 +89,26 @@
         this->focus->SetFocusEntity(nullptr);
         this->entities->RemoveAllEntities();
         this->actors.clear();
+    }
+}
+
+// The input focus on one entity and the camera focus on another: the focus keys leave both where
+// they are.
+TEST_F(VekInputPropertyTest, AFocusKeyGoingDownMovesNeitherFocusWhenAnotherEntityHasTheCamera)
+{
+    Game::Entity* holder = this->Camera(true);
+    Game::Entity* view = this->Camera(false);
+    // a further candidate for both focuses
+    this->Camera(true);
+    this->focus->SetInputFocusEntity(holder);
+    this->focus->SetCameraFocusEntity(view);
+    const std::vector<int> gestures[] = {{Input2::Tab}, {Input2::LeftControl, Input2::Tab}};
+    for (const std::vector<int>& keys : gestures)
+    {
+        SCOPED_TRACE(testing::Message() << "keys going down: " << keys.size());
+        this->FrameWithKeysDown(keys);
+        EXPECT_EQ(holder, this->focus->GetInputFocusEntity());
+        EXPECT_EQ(view, this->focus->GetCameraFocusEntity());
     }
 }
 
@@ -98,4 +127,26 @@
     EXPECT_EQ(next, this->focus->GetInputFocusEntity());
     EXPECT_EQ(next, this->focus->GetCameraFocusEntity());
 }
+
+// Control and Tab going down in one frame: the framework's hands on the camera focus alone.
+TEST_F(VekInputPropertyTest, TheFrameworksInputPropertyHandsOnTheCameraFocusAloneAtControlTab)
+{
+    Game::Entity* holder = this->Camera(false);
+    Game::Entity* next = this->Camera(true);
+    this->focus->SetFocusEntity(holder);
+    this->FrameWithKeysDown({Input2::LeftControl, Input2::Tab});
+    EXPECT_EQ(holder, this->focus->GetInputFocusEntity());
+    EXPECT_EQ(next, this->focus->GetCameraFocusEntity());
 }
+
+// A Control held from an earlier frame makes no Control-Tab: both focuses go on.
+TEST_F(VekInputPropertyTest, TheFrameworksInputPropertyHandsOnBothFocusesAtTabWithControlHeld)
+{
+    Game::Entity* holder = this->Camera(false);
+    Game::Entity* next = this->Camera(true);
+    this->focus->SetFocusEntity(holder);
+    this->FrameWithKeysDown({Input2::Tab}, {Input2::LeftControl});
+    EXPECT_EQ(next, this->focus->GetInputFocusEntity());
+    EXPECT_EQ(next, this->focus->GetCameraFocusEntity());
+}
+}
